The arch lib tests barely check that the atomic bit operations and exchanges leave the caller's interrupt state alone. Only two of the fall-back bit routines are checked for it, and only in whatever state the test happens to start in. A fall-back that always turns interrupts back on would therefore pass whenever the suite starts with them enabled. Please have each bit operation, exchange and counter operation these tests call checked for this, in both the LL/SC and the interrupts-off form, including when the caller already has interrupts off. A failure should say which operation and which conditions broke it.

The fall-backs have a contract with two halves: they do the update with interrupts masked, and afterwards they put the interrupt state back as it was. The tests cover the first half's results well, but they hardly touch the second. fallbacks_keep_the_interrupt_state reads the status register once, makes three calls to two routines, and reads it again at the end. The case table for bit operations and the exchange test look only at returned values and memory words.

The weak point is the starting state. The present test compares Status before and after in whatever state it is entered. Suppose __mips_clear_bit ended by setting the IE bit unconditionally instead of restoring the saved flags. If the test starts with IE set, the bit reads 1 before and 1 after, and the comparison holds. The bug only shows when the caller already has interrupts off, and nothing in these tests arranges that.

That caller is not exotic. The comment in cmpxchg.h says outright that a call made with interrupts already off must leave them off. Getting this wrong would reopen interrupts inside a section that relies on them being masked, and the resulting race would be very hard to trace back to a bit operation. A unit test can catch it in one call.

So I want two independent conditions per operation: which form cpu_data selects, and whether interrupts were off at entry. That gives four combinations. The existing both_paths already switches the first condition, so I turn it into each_path, which passes a small op_path record to the body. It still changes only MIPS_CPU_LLSC and puts the saved option word back after the last run.

The LL/SC runs could arguably skip the interrupt check, because those sequences never touch Status. I keep them anyway. The check is cheap, the test body stays uniform, and it would notice if one of the inline paths started to mask interrupts without restoring them.

The first design that comes to mind is to disable interrupts once around the whole body for the interrupts-off runs. I decide against it because of how it fails. If the first faulty operation turned interrupts on, every later call in that run would start with them on and appear correct, so only one culprit would be reported. It would also keep interrupts masked while failure text is being written.

Instead, keeps_status handles one operation at a time. If the path asks for it, it calls arch_local_irq_save, reads Status, runs the operation, reads Status again and restores the flags. Only then does it record the comparison. Each call in an interrupts-off run therefore starts from a freshly masked state, so one bad routine does not hide the next. The restore also means that a failing operation does not change the state for the rest of the test.

The ambient runs do not have that property. If a routine wrongly left interrupts off, the first such call would fail, and later calls in the ambient state would start with them off. I accept this, because the first failure already names the routine. I also do not force interrupts on for the ambient runs. The suite runs bare on a simulated board as well as in the booted kernel, and enabling interrupts where nothing may be ready to take them is not a test's business. If the suite starts with interrupts off, the ambient runs simply repeat the masked ones.

The comparison uses the whole status register, as the present test does, rather than the IE bit alone. That is stricter and keeps the meaning of the existing check. The compiler cannot reorder the two reads around the operation, because the mfc0 reads, the LL/SC loops and presumably the interrupt save and restore are all volatile asm. I also rely on arch_local_irq_save having taken effect by the time it returns. The atomic fall-backs already depend on that, though irqflags.h is the place to confirm it.

To see the difference, take a faulty fall-back that always sets IE, and look only at that bit. Entered with IE at 1, both the present test and the ambient run see 1 and then 1, and pass. In the new run with interrupts off, the first read gives 0 and the second gives 1. The check fails, and the log reads "(irq-off, interrupts off)" followed by the operation's name. With a correct fall-back, the two reads are 0 and 0.

In the case table, a correct operation gives the same results as before in all four runs. For example, TEST_SET on bit 37 of two zero words still has to return 0 and leave 0x20 in the second word. What is new is that the row also fails if Status moved, even when the result and both words are right. The condition for logging a row includes that outcome, so the op number and bit still appear. In ambient runs the path prefix stays as it was, and the masked runs add a short marker.

In the table runs without LL/SC, set_bit and the other wrappers go to the __mips_ routines, so all seven fall-backs get the check without a second table. I still keep the direct calls in fallbacks_keep_the_interrupt_state, because they do not depend on cpu_data at all. They now run once in the ambient state and once masked, on fresh words each time. The overall comparison at the end stays, and it now also shows that the helper itself restores what it saved.

The exchange test needs the returned values, while keeps_status takes an operation with no result. A small local wrapper named run stores the result and returns it, so every existing expectation keeps its shape and its expected value. This matters most for the failing cmpxchg, where the value 9 is returned and nothing is stored: that is a separate branch in the fall-back, and it must restore interrupts too. The plain atomic_read at the end stays outside the wrapper, since it is only a load and has no fall-back form.

What the tests should pin down, then, is that each checked call leaves Status exactly as it found it, in both forms and in both caller states, while the old value checks hold in every run. No operation's semantics change, and no existing expectation is weakened. The only new include is asm/irqflags.h, which the atomic headers already pull in. The test now calls it directly, so it should name it.

@@ -1,21 +1,60 @@
 // Atomic bit operations, exchanges and counters in both of their forms: the
-// LL/SC sequences and the interrupts-off fall-backs, chosen by cpu_data.
+// LL/SC sequences and the interrupts-off fall-backs, chosen by cpu_data. Both forms must leave the
+// caller's interrupt state as they found it, also when interrupts are off already.
 #include <karvo/atomic.h>
 #include <karvo/ktest.h>
 #include <asm/bitops.h>
 #include <asm/io.h>
-
-// Runs `body` once with the LL/SC option and once without, restoring the record.
-template <typename F> static void both_paths(F body)
-{
-    // Only MIPS_CPU_LLSC is forced on and then off. The other option bits keep their saved values,
-    // and the whole saved word is put back after both runs.
+#include <asm/irqflags.h>
+
+// One way to run an operation: the form cpu_data selects, and whether the caller has interrupts
+// off already. Where irqs_off is false they stay as the test found them.
+struct op_path {
+    bool llsc;
+    bool irqs_off;
+};
+
+// Runs `body` once for each path, restoring the record.
+template <typename F> static void each_path(F body)
+{
+    static const struct op_path paths[] = {
+        {true, false}, {true, true}, {false, false}, {false, true},
+    };
+    // Only MIPS_CPU_LLSC is forced on or off. The other option bits keep their saved values,
+    // and the whole saved word is put back after the last run.
     u64 saved = cpu_data[0].options;
-    cpu_data[0].options = saved | MIPS_CPU_LLSC;
-    body(true);
-    cpu_data[0].options = saved & ~MIPS_CPU_LLSC;
-    body(false);
+    for (const auto &p : paths) {
+        cpu_data[0].options = p.llsc ? saved | MIPS_CPU_LLSC : saved & ~MIPS_CPU_LLSC;
+        body(p);
+    }
     cpu_data[0].options = saved;
+}
+
+static void log_path(struct ktest *t, const struct op_path &p)
+{
+    ktest_log_str(t, p.llsc ? "    (LL/SC" : "    (irq-off");
+    ktest_log_str(t, p.irqs_off ? ", interrupts off) " : ") ");
+}
+
+// Runs one operation and checks that the status register reads the same after it as before.
+// Interrupts are masked for each operation afresh, so one that turns them on cannot hide the next,
+// and the failure text is written after they are restored.
+template <typename F>
+static bool keeps_status(struct ktest *t, const struct op_path &p, const char *what, F op)
+{
+    unsigned long flags = p.irqs_off ? arch_local_irq_save() : 0ul;
+    unsigned int before = read_c0_status();
+    op();
+    unsigned int after = read_c0_status();
+    if (p.irqs_off)
+        arch_local_irq_restore(flags);
+    KTEST_EXPECT_EQ(t, after, before);
+    if (after == before)
+        return true;
+    log_path(t, p);
+    ktest_log_str(t, what);
+    ktest_log_str(t, " changed the status register\n");
+    return false;
 }
 
 enum bit_op { SET, CLEAR, CHANGE, TEST_SET, TEST_CLEAR, TEST_CHANGE, TEST_SET_LOCK };
@@ -59,19 +98,21 @@
         {TEST_CHANGE, 32, {0, 0}, {0, 1}, 0},
         {TEST_SET_LOCK, 1, {0, 0}, {2, 0}, 0},
     };
-    both_paths([&](bool llsc) {
+    each_path([&](const struct op_path &p) {
         for (const auto &c : cases) {
             // Each row gets a fresh copy of its starting words, so no row depends on what the one
             // before it left.
             unsigned long w[2] = {c.before[0], c.before[1]};
-            int ret = apply(c.op, c.nr, w);
+            int ret = -2;
+            bool kept = keeps_status(t, p, "bit operation", [&] { ret = apply(c.op, c.nr, w); });
             KTEST_EXPECT_EQ(t, ret, c.ret);
             KTEST_EXPECT_EQ(t, w[0], c.after[0]);
             KTEST_EXPECT_EQ(t, w[1], c.after[1]);
-            // Adds the path, the op number and the bit to the log, so a failed row in either run
+            // Adds the path, the op number and the bit to the log, so a failed row in any run
             // can be found.
-            if (ret != c.ret || w[0] != c.after[0] || w[1] != c.after[1]) {
-                ktest_log_str(t, llsc ? "    (LL/SC) op " : "    (irq-off) op ");
+            if (!kept || ret != c.ret || w[0] != c.after[0] || w[1] != c.after[1]) {
+                log_path(t, p);
+                ktest_log_str(t, "op ");
                 ktest_log_u64(t, c.op);
                 ktest_log_str(t, " bit ");
                 ktest_log_u64(t, c.nr);
@@ -83,41 +124,54 @@
 
 static void fallbacks_keep_the_interrupt_state(struct ktest *t)
 {
-    unsigned long w[2] = {};
-    // The fallbacks are called directly, whatever cpu_data says. The status register read before
-    // them must equal the one read after, which shows the restore returned the interrupt state to
-    // its earlier value.
+    // The fallbacks are called directly, whatever cpu_data says, first in the interrupt state the
+    // test was entered in and then with interrupts off. Each call must keep the status register,
+    // and the last check shows that the whole test did.
     unsigned int before = read_c0_status();
-    // Bit 40 is mask 0x100 in w[1]. The first call sees it clear and returns 0, and the second
-    // sees it set and returns 1.
-    KTEST_EXPECT_EQ(t, __mips_test_and_set_bit(40, w), 0);
-    KTEST_EXPECT_EQ(t, __mips_test_and_set_bit(40, w), 1);
-    __mips_clear_bit(40, w);
-    KTEST_EXPECT_EQ(t, w[1], 0ul);
+    for (int off = 0; off < 2; off++) {
+        const struct op_path p = {false, off != 0};
+        unsigned long w[2] = {};
+        int first = -1, second = -1;
+        // Bit 40 is mask 0x100 in w[1]. The first call sees it clear and returns 0, and the second
+        // sees it set and returns 1.
+        keeps_status(t, p, "first test_and_set", [&] { first = __mips_test_and_set_bit(40, w); });
+        keeps_status(t, p, "second test_and_set", [&] { second = __mips_test_and_set_bit(40, w); });
+        KTEST_EXPECT_EQ(t, first, 0);
+        KTEST_EXPECT_EQ(t, second, 1);
+        KTEST_EXPECT_EQ(t, w[1], 0x100ul);
+        keeps_status(t, p, "clear", [&] { __mips_clear_bit(40, w); });
+        KTEST_EXPECT_EQ(t, w[1], 0ul);
+    }
     KTEST_EXPECT_EQ(t, read_c0_status(), before);
 }
 
 static void exchange_and_compare_exchange(struct ktest *t)
 {
-    both_paths([&](bool) {
+    each_path([&](const struct op_path &p) {
+        // Hands back the operation's result once its effect on the status register is checked.
+        auto run = [&](const char *what, auto op) {
+            decltype(op()) result{};
+            keeps_status(t, p, what, [&] { result = op(); });
+            return result;
+        };
         u32 v = 5;
-        KTEST_EXPECT_EQ(t, xchg(&v, 9u), 5u);
+        KTEST_EXPECT_EQ(t, run("xchg", [&] { return xchg(&v, 9u); }), 5u);
         KTEST_EXPECT_EQ(t, v, 9u);
         // When the expected value (3) is not the current one, cmpxchg returns the current value 9
         // and leaves v alone. Only the matching call below stores 7.
-        KTEST_EXPECT_EQ(t, cmpxchg(&v, 3u, 7u), 9u);
+        KTEST_EXPECT_EQ(t, run("failing cmpxchg", [&] { return cmpxchg(&v, 3u, 7u); }), 9u);
         KTEST_EXPECT_EQ(t, v, 9u);
-        KTEST_EXPECT_EQ(t, cmpxchg(&v, 9u, 7u), 9u);
+        KTEST_EXPECT_EQ(t, run("matching cmpxchg", [&] { return cmpxchg(&v, 9u, 7u); }), 9u);
         KTEST_EXPECT_EQ(t, v, 7u);
 
         // Trace: -1 becomes 4 by cmpxchg (which returns -1), 4 + 3 = 7, 7 - 8 = -1, the increment
         // reaches 0 so the test is true, and xchg returns that 0 and stores 12.
         atomic_t a = ATOMIC_INIT(-1);
-        KTEST_EXPECT_EQ(t, atomic_cmpxchg(&a, -1, 4), -1);
-        KTEST_EXPECT_EQ(t, atomic_add_return(3, &a), 7);
-        KTEST_EXPECT_EQ(t, atomic_sub_return(8, &a), -1);
-        KTEST_EXPECT_TRUE(t, atomic_inc_and_test(&a));
-        KTEST_EXPECT_EQ(t, atomic_xchg(&a, 12), 0);
+        KTEST_EXPECT_EQ(t, run("atomic_cmpxchg", [&] { return atomic_cmpxchg(&a, -1, 4); }), -1);
+        KTEST_EXPECT_EQ(t, run("atomic_add_return", [&] { return atomic_add_return(3, &a); }), 7);
+        KTEST_EXPECT_EQ(t, run("atomic_sub_return", [&] { return atomic_sub_return(8, &a); }), -1);
+        KTEST_EXPECT_TRUE(t, run("atomic_inc_and_test", [&] { return atomic_inc_and_test(&a); }));
+        KTEST_EXPECT_EQ(t, run("atomic_xchg", [&] { return atomic_xchg(&a, 12); }), 0);
         KTEST_EXPECT_EQ(t, atomic_read(&a), 12);
     });
 }
